The subpicture overlay uses just the first rectangle of a decoded unit. Any further bitmap is silently lost, and a unit whose first rectangle is not a usable bitmap shows nothing, even if a later one is.

Show the usable bitmaps of a unit together, in their own places and colours, in unit order as far as their colours fit one 256-entry colour table. The space between them stays transparent and counts as background for the button highlight. If any bitmap shown is forced, the unit is forced as a whole. Units with a single usable bitmap in first place must look as they do now.

`show()` reads `subtitle->rects[0]` and never looks at the rest of the array, although `num_rects` can be larger than one. If that first rectangle is not `SUBTITLE_BITMAP`, or has no width or height, the function returns with the overlay empty. A usable second bitmap is then lost together with the unusable first one. Nothing signals the loss, so the viewer simply misses a line of text or part of a menu.

A DVD unit probably arrives as a single rectangle most of the time, which would explain why the first one has seemed enough. Still, `show()` takes a general `AVSubtitle`, and `DvdGraph` passes on whatever its sink receives. The overlay is the place that turns that structure into a picture, so it should honour the whole of it.

The overlay holds one `QImage` of pixel codes, one origin and one forced flag. I could keep a list of pictures instead, but that changes the class declaration and makes painting and highlighting loop over the list. Joining the bitmaps into one indexed image inside `show()` avoids this. The image covers the bounding rectangle of the bitmaps, and `m_origin` becomes its top left corner. The display times belong to the unit and not to a rectangle, so their computation needs no change.

The difficulty is colour. Each rectangle brings its own palette, so code 2 in one bitmap may be white and code 2 in another yellow. I therefore give each bitmap its own run of entries in the shared table and raise its codes by the start of that run. Converting to finished colours in `show()` would be simpler, but `composed()` needs the codes to recolour the highlighted button.

`composed()` picks the highlight colour with `codes[x] & 3`. That keeps working if every run starts at a multiple of four, because the low two bits of a raised index are then still those of the original code. So `tableEntries()` takes at least four entries, as the present loop does, and rounds the count up to a multiple of four. The recolouring loop needs only a comment that states this dependency, since someone who later packs the table more tightly would otherwise break the highlight without noticing.

The bounding rectangle can contain pixels that belong to no bitmap. They must be transparent, and I cannot simply use index 0 of the first bitmap, because its background colour may be opaque. With more than one bitmap, the table therefore begins with four transparent entries and the image is filled with index 0. Under a highlight such a pixel counts as code 0, the same as a background pixel inside a bitmap, so a button that spans two bitmaps gets an even background. With a single bitmap there is no space between, and both steps are skipped.

An `Indexed8` image can address 256 colours, so the tables have to fit together. `bitmapsOf()` counts four entries for the background plus those of each bitmap, and stops at the first later bitmap that would push the total above 256. The first usable bitmap is accepted whatever its size, so a unit led by a bitmap with 256 colours still shows that bitmap, as it does today. With four colours each, 63 bitmaps fit, which is far more than I expect in one unit. Merging equal palettes would raise the limit, but it is not worth the extra code.

Take a unit with two bitmaps of four colours, the first 200 by 30 at (100, 400) and the second 300 by 30 at (250, 440). Today `m_codes` is 200 by 30 with its origin at (100, 400), and the second bitmap is gone. Afterwards the image is 450 by 70 with the same origin, and the second bitmap starts at (150, 40) inside it. The table has 12 entries. Code 2 of the first bitmap is stored as 6 and code 2 of the second as 10, and both give 2 after `& 3`.

Now take a unit with only the first of these bitmaps. The bounding rectangle is the bitmap itself, the run starts at 0, and the table has the same four colours. The stored codes and the origin are therefore identical to what the present lines produce. If a palette has, say, five colours, the table grows to eight entries and the three additional ones are transparent. Codes that refer to the five real colours look the same.

The forced flag needs a decision, because there is one for the picture while each rectangle has its own. The class declares that forced subpictures are always painted and others only when the caller asks for all of them. If one bitmap is forced and its neighbour is not, I treat the whole unit as forced. The unforced neighbour may then appear while subpictures are switched off, but the opposite choice would hide something the disc insists on showing, which is worse.

Two smaller cases remain. Where bitmaps overlap, the later one replaces the earlier, including with its transparent pixels. Skipping transparent pixels would be wrong here, because a menu may draw its buttons in transparent codes that only the highlight makes visible. The other case is the size of the joined image, which now depends on the distance between bitmaps as well as on their own sizes. If `QImage` cannot allocate it, `show()` returns before writing any row, so the overlay stays empty instead of writing through a null pointer.

A test should build an `AVSubtitle` with two separated bitmaps whose palettes differ, paint it at scale one, and check a pixel in each bitmap and one in the space between. The same unit with a highlight across both should show the highlight colour for each code, and the code 0 colour in the space. Further cases worth pinning are a text rectangle followed by a bitmap, a unit where only the second bitmap is forced, and a single bitmap painted as before.

@@ -3,7 +3,8 @@
  * replaces the picture and sets its display time, paint() checks that time and scales, and
  * composed() recolours the highlighted button on each paint. Keeping codes instead of finished
  * colours lets the highlight move without decoding again. The highlight is kept apart from the
- * picture: neither show() nor clear() removes it.
+ * picture: neither show() nor clear() removes it. A unit of several bitmaps becomes one picture,
+ * in which each bitmap has its own entries of the colour table.
  */
 #include "platform/dvd/SubpictureOverlay.h"
 
@@ -18,6 +19,31 @@
 namespace dvd {
 
 namespace {
+
+// The entries a bitmap takes in the colour table: at least four, so codes 0 to 3 all have a
+// colour, and a multiple of four, so the low two bits of an index are those of the pixel code.
+int tableEntries(const AVSubtitleRect* rect)
+{
+    return (std::max(rect->nb_colors, 4) + 3) / 4 * 4;
+}
+
+// The usable bitmaps of a unit, in order, as far as they fit together in a colour table of 256
+// entries with four kept for the background between them. The first is taken in any case.
+QList<const AVSubtitleRect*> bitmapsOf(const AVSubtitle* subtitle)
+{
+    QList<const AVSubtitleRect*> bitmaps;
+    int entries = 4;
+    for (unsigned i = 0; i < subtitle->num_rects; ++i) {
+        const AVSubtitleRect* rect = subtitle->rects[i];
+        if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0)
+            continue;
+        entries += tableEntries(rect);
+        if (!bitmaps.isEmpty() && entries > 256)
+            break;
+        bitmaps.append(rect);
+    }
+    return bitmaps;
+}
 
 QRgb rgbOf(quint32 yCrCb)
 {
@@ -42,29 +68,46 @@
 {
     // Cleared first, so a unit without a usable bitmap leaves nothing on screen.
     clear();
-    if (subtitle->num_rects == 0)
+    const QList<const AVSubtitleRect*> bitmaps = bitmapsOf(subtitle);
+    if (bitmaps.isEmpty())
         return;
-    const AVSubtitleRect* rect = subtitle->rects[0];
-    if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0)
+    QRect bounds;
+    for (const AVSubtitleRect* rect : bitmaps)
+        bounds |= QRect(rect->x, rect->y, rect->w, rect->h);
+    m_codes = QImage(bounds.size(), QImage::Format_Indexed8);
+    if (m_codes.isNull())
         return;
-    m_codes = QImage(rect->w, rect->h, QImage::Format_Indexed8);
     QList<QRgb> table;
-    const auto* palette = reinterpret_cast<const quint32*>(rect->data[1]);
-    // At least four entries, so codes 0 to 3 all have a colour; the ones the decoder lacks are
-    // transparent.
-    for (int i = 0; i < std::max(rect->nb_colors, 4); ++i)
-        table.append(i < rect->nb_colors ? palette[i] : 0);
+    if (bitmaps.size() > 1) {
+        // What lies between the bitmaps is background: code 0 of four transparent entries.
+        table.fill(0, 4);
+        m_codes.fill(0u);
+    }
+    for (const AVSubtitleRect* rect : bitmaps) {
+        const int base = int(table.size());
+        const auto* palette = reinterpret_cast<const quint32*>(rect->data[1]);
+        // The colours the decoder lacks are transparent.
+        for (int i = 0; i < tableEntries(rect); ++i)
+            table.append(i < rect->nb_colors ? palette[i] : 0);
+        const QPoint at = QPoint(rect->x, rect->y) - bounds.topLeft();
+        // Copied row by row, since the two images may pad their rows differently.
+        for (int y = 0; y < rect->h; ++y) {
+            const quint8* row = rect->data[0] + y * rect->linesize[0];
+            std::transform(row, row + rect->w, m_codes.scanLine(at.y() + y) + at.x(),
+                           [base](quint8 code) { return quint8(base + code); });
+        }
+    }
     m_codes.setColorTable(table);
-    // Copied row by row, since the two images may pad their rows differently.
-    for (int y = 0; y < rect->h; ++y)
-        std::copy_n(rect->data[0] + y * rect->linesize[0], rect->w, m_codes.scanLine(y));
-    m_origin = QPoint(rect->x, rect->y);
+    m_origin = bounds.topLeft();
     // Milliseconds to 90 kHz ticks: 500 ms are 45000.
     m_start = pts + qint64(subtitle->start_display_time) * 90;
     m_end = subtitle->end_display_time > 0 && subtitle->end_display_time != UINT32_MAX
                 ? pts + qint64(subtitle->end_display_time) * 90
                 : -1;
-    m_forced = rect->flags & AV_SUBTITLE_FLAG_FORCED;
+    // The unit is painted as a whole, so one forced bitmap forces all of it.
+    m_forced = std::any_of(bitmaps.cbegin(), bitmaps.cend(), [](const AVSubtitleRect* rect) {
+        return (rect->flags & AV_SUBTITLE_FLAG_FORCED) != 0;
+    });
 }
 
 void SubpictureOverlay::clear()
@@ -91,6 +134,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const quint8* codes = m_codes.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Each bitmap's colours start at a multiple of four in the table, so the low two bits are
+        // the pixel code whichever bitmap the pixel is from.
         for (int x = area.left(); x <= area.right(); ++x)
             out[x] = colours[codes[x] & 3];
     }
